The emulated-phone test for accessory sessions is hard to follow. Every start, stop and queued report passes the same session variables again. Bare 1 and 3 stand for the keyboard and the touch device. Reading what the phone received means indexing into a fresh copy of its device map each time. Tidy the case so that the repeated setup and lookups are stated once and its lines read as the two scenarios: a session that is stopped, and one whose phone is pulled. Each existing check, its expected value and the order of steps must stay.

The case OnEmulatedPhone runs two sessions one after the other against a single emulated phone. To do that it keeps host, state, running, args and deps as separate locals, and it hands state, running, args and deps to start four times. It passes state and *running to stop twice, and state to queue_report three times. None of these arguments ever varies between the calls, so they only hide the part that matters: which step of the scenario happens now and what it must give.

The device ids are the second source of noise. The keyboard is 1 and the touch device is 3, but the reader has to infer that from the order of the HidDeviceKind list and from the names key and touch beside the numbers. The number 3 appears in the descriptor check, in two queue_report calls, in the wait, in the delivery check and in the list of unregistered ids. A wrong digit in one of them would look just as plausible as the right one.

The third is how the phone is read. hid_devices() returns a map by value, and three lines index that temporary map and take events from it. The two delivery checks then spell out the full nested vector type to build an expected value that holds one report. The loop that collects unregister requests sits in the middle of the scenario as well, with a bare 55 as its filter.

I put the five locals into one small struct, SessionSlot, with open, send and close. Each of them forwards to the free function that the case calls today, with the same objects. The name follows from HidSessionState, which is the slot for the one running session. The members must not be called start or stop: inside the struct such a name would hide the free function that the member has to call. With different names, the unqualified calls resolve as they do in the case now.

A googletest fixture is the obvious alternative, and I decide against it. The first statement of the case checks UsbPhone::under_umockdev() and otherwise starts the program again under the launcher. The phone is only valid in that second run, so a fixture that owned it would need the same check in its set-up. It would also require TEST_F. A plain struct created after the guard avoids both and leaves the name of the case alone, which matters because run_under_umockdev builds its filter from that name.

I also consider splitting the two scenarios into separate cases. That would lose something: the second start succeeds on the same phone, with the same state, after a stop, so the case also proves that a slot can be used again. I keep one case and one slot for both sessions.

The lifetimes need care. Today phone is declared first and therefore destroyed last, after deps, args, running, state and host. I keep phone as a local in front of the slot and declare the members in the same order as the old locals, so the destruction order does not change. This matters most when an ASSERT leaves the case early while a session is still running, because the session then goes away together with state, while the phone still exists.

open and send return whatever start and queue_report return, through auto. The assertions need the whole result and not just a bool: two of them read error(). If open asserted success itself, it could not serve the start that must be refused with "session_already_running" or the one that must give "device_not_found". So the struct contains no checks, and a failure is still reported at the line of the scenario that caused it.

For the phone side I add two free functions. delivered copies the events of one device out of the temporary map, so nothing refers to the map after it is gone. As today, an id that is not registered gives an empty list, because operator[] inserts an empty device into the copy. unregistered_ids holds the request loop. It collects std::uint16_t, the type of PhoneRequest::value, where the case collects int now; the comparison with 1 and then 3 is the same.

Take the touch report {1, 0, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 1}. Under the present lines it goes out with queue_report(state, 3, touch), and hid_devices()[3].events must then equal a vector that holds just that report. Under the new lines slot.send(kTouchId, touch) makes the same call with 3, and delivered(*phone, kTouchId) must equal Reports{touch}, which is the same one-element vector. After the stop, the unregistered ids must be 1 and 3 in that order, both before and after the change.

The pulled phone behaves the same way. The touch report queued after unplug() still has to produce one event with the code "runtime_device_lost", and running still has to become false shortly afterwards. The next slot.open() must still give "session_already_running", since nothing has stopped the session yet. Only after slot.close() does another open give "device_not_found". I leave the "accessory 3: " prefix as a literal, because that check is about the exact message text, and building it from the constant would make it harder to read.

No new case is needed, since this is a tidy-up and the existing assertions already pin the behaviour of both sessions. What I have to verify is that each one survives with its expected value and in its place. That covers the descriptor sizes 63 and 80, the device count of 2, the empty device map after the stop and the three-second wait for the event. The only visible difference is in the expression text that googletest prints when a check fails.

@@ -20,6 +20,12 @@
 using namespace std::chrono_literals;
 using tovix::fakes::UsbPhone;
 using tovix::pal::HidDeviceKind;
+using Report = std::vector<std::uint8_t>;
+using Reports = std::vector<Report>;
+
+// The accessory ids under which a session registers its keyboard and its touch device on the phone.
+constexpr std::uint16_t kKeyboardId = 1;
+constexpr std::uint16_t kTouchId = 3;
 
 // Runs this one test case under the umockdev launcher; its output becomes the failure text when it fails.
 void run_under_umockdev() {
@@ -64,52 +70,71 @@
   return tovix::pal::libusb_impl::lookup_platform_id(platform_id).has_value();
 }
 
+// The slot of a session on the emulated phone, with what every start in it is given.
+struct SessionSlot {
+  std::shared_ptr<testing::RecordingHost> host = std::make_shared<testing::RecordingHost>();
+  HidSessionState state;
+  std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(false);
+  const HidSessionStartArgs args{
+      UsbPhone::kAccessoryPlatformId, {HidDeviceKind::Keyboard, HidDeviceKind::Touch}, {}, false};
+  StartDeps deps;
+
+  SessionSlot() { deps.host = host; }
+  auto open() { return start(state, running, args, deps); }
+  auto send(std::uint16_t hid_id, const Report& report) { return queue_report(state, hid_id, report); }
+  void close() { stop(state, *running); }
+};
+
+// The reports that have reached one of the phone's devices.
+Reports delivered(const UsbPhone& phone, std::uint16_t hid_id) { return phone.hid_devices()[hid_id].events; }
+
+// The ids of the devices the phone was told to unregister, in the order of the requests.
+std::vector<std::uint16_t> unregistered_ids(const UsbPhone& phone) {
+  constexpr std::uint8_t kUnregisterHid = 55;
+  std::vector<std::uint16_t> ids;
+  for (const auto& r : phone.vendor_requests()) {
+    if (r.request == kUnregisterHid) ids.push_back(r.value);
+  }
+  return ids;
+}
+
 TEST(AccessorySession, OnEmulatedPhone) {
   if (!UsbPhone::under_umockdev()) return run_under_umockdev();
 
   auto phone = std::make_unique<UsbPhone>(tovix::fakes::PhoneOptions{.accessory = true});
   ASSERT_TRUE(wait_until([] { return on_bus(UsbPhone::kAccessoryPlatformId); }));
-  auto host = std::make_shared<testing::RecordingHost>();
-  HidSessionState state;
-  auto running = std::make_shared<std::atomic<bool>>(false);
-  const HidSessionStartArgs args{UsbPhone::kAccessoryPlatformId, {HidDeviceKind::Keyboard, HidDeviceKind::Touch}, {}, false};
-  StartDeps deps;
-  deps.host = host;
+  SessionSlot slot;
 
   // A session that ends by a stop: devices registered with their descriptors, reports delivered, devices removed.
-  ASSERT_TRUE(start(state, running, args, deps));
+  ASSERT_TRUE(slot.open());
   auto devices = phone->hid_devices();
   ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[1].descriptor.size(), 63u);
-  EXPECT_EQ(devices[3].descriptor.size(), 80u);
-  const std::vector<std::uint8_t> key = {0, 0, 4, 0, 0, 0, 0, 0};
-  const std::vector<std::uint8_t> touch = {1, 0, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 1};
-  ASSERT_TRUE(queue_report(state, 1, key));
-  ASSERT_TRUE(queue_report(state, 3, touch));
-  ASSERT_TRUE(wait_until([&] { return phone->hid_devices()[3].events.size() == 1; }));
-  EXPECT_EQ(phone->hid_devices()[1].events, (std::vector<std::vector<std::uint8_t>>{key}));
-  EXPECT_EQ(phone->hid_devices()[3].events, (std::vector<std::vector<std::uint8_t>>{touch}));
-  stop(state, *running);
+  EXPECT_EQ(devices[kKeyboardId].descriptor.size(), 63u);
+  EXPECT_EQ(devices[kTouchId].descriptor.size(), 80u);
+  const Report key = {0, 0, 4, 0, 0, 0, 0, 0};
+  const Report touch = {1, 0, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 1};
+  ASSERT_TRUE(slot.send(kKeyboardId, key));
+  ASSERT_TRUE(slot.send(kTouchId, touch));
+  ASSERT_TRUE(wait_until([&] { return delivered(*phone, kTouchId).size() == 1; }));
+  EXPECT_EQ(delivered(*phone, kKeyboardId), Reports{key});
+  EXPECT_EQ(delivered(*phone, kTouchId), Reports{touch});
+  slot.close();
   EXPECT_TRUE(phone->hid_devices().empty());
-  std::vector<int> unregistered;
-  for (const auto& r : phone->vendor_requests()) {
-    if (r.request == 55) unregistered.push_back(r.value);
-  }
-  EXPECT_EQ(unregistered, (std::vector<int>{1, 3}));
+  EXPECT_EQ(unregistered_ids(*phone), (std::vector<std::uint16_t>{kKeyboardId, kTouchId}));
 
   // A session whose phone is pulled: the next report fails it as a lost device.
-  ASSERT_TRUE(start(state, running, args, deps));
-  EXPECT_TRUE(running->load());
+  ASSERT_TRUE(slot.open());
+  EXPECT_TRUE(slot.running->load());
   phone->unplug();
-  ASSERT_TRUE(queue_report(state, 3, touch));
-  ASSERT_TRUE(host->wait_for_events(1, 3s));
-  const auto failure = nlohmann::json::parse(host->events()[0].second);
+  ASSERT_TRUE(slot.send(kTouchId, touch));
+  ASSERT_TRUE(slot.host->wait_for_events(1, 3s));
+  const auto failure = nlohmann::json::parse(slot.host->events()[0].second);
   EXPECT_EQ(failure["code"], "runtime_device_lost");
   EXPECT_TRUE(failure["message"].get<std::string>().starts_with("accessory 3: ")) << failure;
-  EXPECT_TRUE(wait_until([&] { return !running->load(); }));  // cleared just after the event
-  EXPECT_EQ(start(state, running, args, deps).error(), "session_already_running");
-  stop(state, *running);
-  EXPECT_EQ(start(state, running, args, deps).error(), "device_not_found");
+  EXPECT_TRUE(wait_until([&] { return !slot.running->load(); }));  // cleared just after the event
+  EXPECT_EQ(slot.open().error(), "session_already_running");
+  slot.close();
+  EXPECT_EQ(slot.open().error(), "device_not_found");
 }
 
 }  // namespace
